Several HTTP client connection tests spend most of their time in fixed waits. The body framing cases run one after another, so the pauses between their segments add up. The slow-body reply always sleeps 300 ms, and the silent-close test always pumps for 400 ms. These tests should take only as long as the traffic they exercise, while every existing check stays. Where a test relies on the client giving up a link, it should also confirm that the server really saw the link close, instead of trusting that enough time has passed.

These tests do very little computing. Their cost is waiting, and most of that waiting is either added up needlessly or set by a constant. I want to remove waits that prove nothing, keep those that do, and leave every expectation in place.

The first cost is in BodyFraming. Its loop builds one ScriptedHTTPServer and one RecordingClient per entry of framing_cases, calls visit, and pumps until that client has ended before it touches the next entry. The script calls ScriptedHTTPServer::send_segments, which sleeps 30 ms between two segments so that each one arrives in a delivery of its own. Those pauses are useful within a case, but nothing requires the pauses of different cases to follow one another.

Take an entry with five segments as an example. It has four pauses, so it needs at least 120 ms. Today another entry with two segments starts only after the first has ended and adds its own 30 ms, which makes at least 150 ms for the pair. If both start together, the shorter one finishes during the pauses of the longer one, and the pair needs about 120 ms. Over the whole table, the cost becomes roughly that of the slowest entry instead of the sum.

The cases can overlap because they share very little. Each has its own server on its own port with its own thread, and each RecordingClient records only its own events. They all run on the one stack of the fixture, and its ticks drive every open link, whichever client the test is waiting for. The connection limits in wire_connection_limit_t default to 0, which means no limit, so many connects at once should not hold each other back.

I considered shortening the 30 ms pause instead, but that pause lives in the shared server helper, and a smaller value makes it likelier that two segments arrive merged. Overlapping the cases leaves the pause alone. A busy core thread may still read two segments together now and then, as it can today on a loaded machine. The expected body and error of a case do not depend on that.

To overlap them, each case needs an object that holds its server and its client for the length of the test. RecordingClient and ScriptedHTTPServer cannot be copied, so the container has to build them in place and never move them. A std::deque with emplace_back does that, and a std::vector would not compile without an extra pointer per element. The client is declared after the server, so it is destroyed first, which is the order the locals have now.

I keep two loops. The first starts every case, and the second walks the runs in table order, pumps until that client has ended, and then applies the existing checks. pump_until looks at its condition before it sleeps, so a case that has already finished costs one tick. Waiting per case also keeps SCOPED_TRACE meaningful: if a client never ends, the failure names that case instead of reporting that some request hung.

The second cost is the /slow reply in the keep-alive test. The script sends "ab" of a four-byte body, sleeps 300 ms and then sends "cd". The sleep only has to outlast the moment when the client gives up the link. On a fast machine the remainder is pure waiting, because the server handles one connection at a time and takes the /after request only when this script has returned. On a very slow machine 300 ms could even be too short, and "cd" would then complete the body the test wants to catch halfway.

The event the script really wants is that something happens on the link, and a blocking recv reports exactly that. I use it with MSG_PEEK, so that it wakes on a close or on further bytes but takes none of them. This matters for the failure case. If the client wrongly sent /after on the busy link, the peek would return 1, the request would stay intact for the server to read, and the connection count would come out as 2 instead of 3. A plain recv would swallow the first byte of that request and blur the failure.

With the correct client, the present lines hold the server for the full 300 ms even though the link is dropped as soon as /after is visited. With the new lines the peek reports the close, the script sends "cd" into a dead link and the server moves on to the waiting connection. The result of the peek is worth checking too: 0 or ECONNRESET means a close, while a receive time-out or a byte does not. The test can therefore state that the slow link was closed, next to the count of 3 that shows a new one was opened.

The third cost is CloseIsSilent. The server sends "01234", sleeps 200 ms and sends "56789", and after close() the test pumps for 400 ms and compares the events. That comparison is only worth something if the second half was sent within those 400 ms, which the test assumes and never verifies. Here too the script can wait for the close and send the rest immediately afterwards. The order stays the same: close first, late bytes second.

The test then needs to know when the late bytes have gone out. I let a second client ask the same server for /next. The server is sequential, so it can take that request only after the first script has returned, which is after "56789" was sent. Once the second client has its "ok", the rest of the abandoned body is known to lie in the past. A flag set by the script would also show that, but the second request has to travel through the same wire layer, so it also shows that the layer still works after the abort.

Even so, I do not rely on the order in which the socket thread reports events of two different links. I have to assume a stray callback for the old link could be posted slightly after the new link's events, so a 50 ms pump stays before the final comparison. In total, the 400 ms become one round trip plus 50 ms. The silence is now measured from a point at which the bytes have certainly been sent.

The flags are written on the server's thread and read on the test's thread, so they are std::atomic<bool>. They are declared before their servers, because a server joins its thread in its destructor and its script must not outlive the flag it writes. What these tests should pin down is the observable outcome: the same bodies, errors and events as before, plus a confirmed close in both places where a link is abandoned. I add no assertion on elapsed time, since that would make the tests depend on the load of the machine.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,14 @@
     request.url = url;
     request.keep_alive = keep_alive;
     return request;
+}
+
+// For a server's script: waits until the client closes the link or sends more
+// on it, and tells whether it closed. Bytes sent stay for the next read.
+bool client_closed_link(int fd) {
+    char byte;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 class HttpConnectionTest : public ::testing::Test {
@@ -156,20 +166,35 @@
      false, "", false, httpclient_response_too_large, 1500000},
 };
 
+// One framing case under way: its own server and the client asking it.
+struct framing_run_t {
+    explicit framing_run_t(const body_framing_case_t& c)
+        : framing(c), server([this](int fd, const std::string&) {
+              ScriptedHTTPServer::send_segments(fd, framing.segments);
+              // Kept open: the client must end the request by itself.
+              if (!framing.server_closes) client_closed_link(fd);
+              return false;
+          }) {}
+
+    const body_framing_case_t& framing;
+    ScriptedHTTPServer server;
+    RecordingClient client;  // last: closes its link before the server goes
+};
+
 TEST_F(HttpConnectionTest, BodyFraming) {
+    // All cases are under way at once, so that the pauses between their
+    // segments pass together instead of one after another.
+    std::deque<framing_run_t> runs;
     for (const body_framing_case_t& c : framing_cases) {
         SCOPED_TRACE(c.name);
-        ScriptedHTTPServer server([&](int fd, const std::string&) {
-            ScriptedHTTPServer::send_segments(fd, c.segments);
-            if (c.server_closes) return false;
-            // Kept open: the client must end the request by itself.
-            char byte;
-            ::recv(fd, &byte, 1, 0);
-            return false;
-        });
-        RecordingClient client;
-        client.connection().set_max_body_size(c.max_body);
-        ASSERT_TRUE(client.visit(get(server.url("/"))));
+        framing_run_t& run = runs.emplace_back(c);
+        run.client.connection().set_max_body_size(c.max_body);
+        ASSERT_TRUE(run.client.visit(get(run.server.url("/"))));
+    }
+    for (const framing_run_t& run : runs) {
+        const body_framing_case_t& c = run.framing;
+        const RecordingClient& client = run.client;
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(stack.pump_until([&] { return client.ended(); }));
         const http_result_t result = client.get_result();
         EXPECT_EQ(client.events.back(), "finished");
@@ -226,11 +251,13 @@
 }
 
 TEST_F(HttpConnectionTest, KeptAliveLinkTakesTheNextRequestOnlyOnceTheResponseIsWhole) {
-    ScriptedHTTPServer server([](int fd, const std::string& request) {
+    std::atomic<bool> slow_link_closed{false};
+    ScriptedHTTPServer server([&](int fd, const std::string& request) {
         if (request.rfind("GET /slow", 0) == 0) {
-            // Half a body, then the rest much later.
+            // Half a body, then the rest once the client has given the link
+            // up (or has wrongly sent its next request on it).
             send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab");
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            slow_link_closed = client_closed_link(fd);
             send_all(fd, "cd");
             return true;
         }
@@ -279,6 +306,7 @@
     // The first link ended when the client moved to the other server; the
     // slow body's link was given up for a new one.
     EXPECT_EQ(server.connections(), 3);
+    EXPECT_TRUE(slow_link_closed.load());
 }
 
 TEST_F(HttpConnectionTest, OwnerDecliningTheHeadOrTheBody) {
@@ -354,9 +382,15 @@
 }
 
 TEST_F(HttpConnectionTest, CloseIsSilent) {
-    ScriptedHTTPServer server([](int fd, const std::string&) {
+    std::atomic<bool> link_closed{false};
+    ScriptedHTTPServer server([&](int fd, const std::string& request) {
+        if (request.rfind("GET /next", 0) == 0) {
+            send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+            return false;
+        }
         send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234");
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The rest goes out as soon as the client has closed the link.
+        link_closed = client_closed_link(fd);
         send_all(fd, "56789");
         return false;
     });
@@ -368,7 +402,17 @@
     EXPECT_EQ(reset.state, http_state_idle);
     EXPECT_TRUE(reset.request.url.empty());
     EXPECT_FALSE(reset.body.data);
-    stack.pump_for(std::chrono::milliseconds(400));
+    // The server takes this request only after it has sent the rest of the
+    // abandoned body, so its answer tells that those bytes are out.
+    RecordingClient next;
+    ASSERT_TRUE(next.visit(get(server.url("/next"))));
+    ASSERT_TRUE(stack.pump_until([&] { return next.ended(); }));
+    const http_result_t answer = next.get_result();
+    ASSERT_TRUE(answer.body.data);
+    EXPECT_EQ(*answer.body.data, "ok");
+    EXPECT_TRUE(link_closed.load());
+    EXPECT_EQ(server.connections(), 2);
+    stack.pump_for(std::chrono::milliseconds(50));
     EXPECT_EQ(client.events, (std::vector<std::string>{"request", "header", "data"}));
 }
 
